When the device's replies arrive bunched in one read, the handler treats the whole text as a single line. Values from neighbouring lines run together, a product name can swallow the reply behind it, and mute answers are misread or lost. Please have every line in a received text parsed and reported separately, in order of arrival. Blank lines should be ignored, including in a text of several line feeds. If the handler is stopped while a text is being worked through, the remaining lines should be skipped. Single-line texts and the once-per-text logging must stay as they are.

The framer works on texts, not on lines. Its contract is that a joined text ending with the line feed is released whole, so several replies that arrived together stay together. parserMicReplyData passes that whole text to parseLine as `line`, and nothing between the two cuts it apart. The name of the parameter promises one line, but the value can hold any number of them.

This is an ordinary case, not an exotic one. The handler sends its meter and mute commands back to back, so the answers are likely to come back close together, and TCP is free to deliver them in one read. A line delivered in pieces has the same effect: whatever is held is released together with the text that completes it.

The damage comes from how the prefixes and line feeds are dropped. valuesAfter, productName and the mute answer branch each call `remove`, which takes out every occurrence of its argument, both for the prefix and for the line feed. On a single line that is harmless. On several lines it deletes exactly the separators that kept the values apart, so the end of one line is glued to the start of the next.

Two mute answers show it most plainly. Suppose the text holds two lines, each made of kMuteAnswer followed by 1. Under the present code both prefixes and both line feeds disappear, `rest` becomes "11", and toInt gives 11. The branch calls applyMute with `ok && value == 1`, which is false, so the handler concludes that the microphones are not muted although both answers say they are. With each line parsed separately, the value is 1 both times and applyMute receives true.

The level lines suffer in the same way. Take two lines with the same prefix and the values "10 52" each. valuesAfter turns them into "10 5210 52", and the split gives the three entries "10", "5210" and "52". Read as hexadecimal, the middle entry is 21008, a level that the device never sent and that would beat any real one. With the text cut into lines first, each call gets "10" and "52", which are 16 and 82.

Lines of different kinds lose information instead. A text containing kProductAnswer goes to productName and then leaves the parser, so a mute answer behind it is never read. Worse, that answer's text stays in `product`, which is probably what ends up as the stored model name. The mute answer itself sits behind an `else if`, so it is considered only when the earlier tests have failed for the entire text.

I want to cut the text in parserMicReplyData, before parseLine sees it. The framer would be the other obvious place, but it serves other handlers as well, and keeping replies together is its documented behaviour. Cutting inside each of the parsing functions would be worse still: every one of them would need its own loop, and the order between lines of different kinds would be lost. One cut at the entry gives parseLine what its name says and keeps the order of arrival.

The cut itself is a small file-local helper, linesOf, which splits at the line feed and leaves out empty parts. The text always ends with the marker, so the split always yields an empty last part that must not count as a line. Leaving out empty parts also replaces the present check for a text that is just one line feed. It goes slightly further: a text of two line feeds passes that check today and is parsed as an unknown line, whereas it will now give an empty list and be ignored.

With the line feed gone before parsing, the three places that strip it no longer need to. They all do the same remaining job, dropping the prefix, so I put that into a second helper, textAfter, and let valuesAfter, productName and the mute branch use it. I keep `remove` there rather than anchoring the prefix at the start of the line, because a stricter match would be a separate change in what the handler accepts. valuesAfter still keeps empty parts, so its result has at least one entry.

Parsing several lines in a row raises a question that one call per text did not have. Reports are signals, and a directly connected receiver may call stopMicSignal while the loop is still running. That function resets the level and the azimuth, and the remaining lines would fill those fields again and report for a session that has ended. So after each line the loop checks whether the handler is still checking, and breaks off if it no longer is.

That check needs one refinement. isChecking answers whether the poll timer is active, and a handler that was never started can still be given text directly, as a test may well do. If the loop broke off simply because the timer was idle, such a handler would parse just the first line. I therefore remember the state before the loop and break only when checking was on and has since gone off. As stopping the timer now carries this second meaning, stopMicSignal deserves a comment that says so.

The two log outputs belong to the text, not to the line. They currently receive the text with its line feeds, once per release, and anyone reading the console output or the log file may rely on that form. I move them to parserMicReplyData unchanged in wording and feed them the uncut text. For a single-line text the output is identical to today's, and for a bunched text the log still shows which lines arrived together.

What a receiver will notice is more reports for a bunched text. Each line other than a product-name answer ends in the channel step, so three such lines can give up to three reports where there was at most one. That matches the class description, which says that every received line except the product-name answer reports the current channel. Merging the reports of one text into a single one would hide a short talking phase, so I do not attempt it.

The tests should pin down the bunched cases by value. Two mute answers of 1 in one text must leave the handler muted, with one mute signal. A product-name answer followed by a mute answer must give a clean model name and still apply the mute. A text of two line feeds must cause no report. A receiver that stops a started handler on the first line must see nothing from the second, while a handler that was never started must parse both. A single-line text should give the same console output as before, trailing line feed included.

@@ -2,8 +2,9 @@
  * Polls a device over a text protocol and turns the meter and mute lines it sends back into
  * channel and mute signals. A timer drives the commands, which depend on the model code; until a
  * product-name answer has set that code, a tick only asks for the name. Received text goes through
- * the framer to the line parser, which stores level, direction or channel in shared fields. A
- * closing channel step then reads those fields and emits the talking or silent report.
+ * the framer, which may release several lines at once; the lines are parsed one after the other in
+ * the order of arrival. A meter line stores level, direction or channel in shared fields. A closing
+ * channel step then reads those fields and emits the talking or silent report.
  */
 #include "mic/handlers/YamahaHandler.h"
 
@@ -37,15 +38,34 @@
     return ok ? value : 0;
 }
 
-// The line without the prefix and without any line feed, split at blanks.
-QStringList valuesAfter(const QString &line, const QString &prefix)
+// The lines of a received text in the order of arrival, without their line feeds. The framer
+// releases all it holds as one text, so a text may hold any number of lines. Blank lines are left
+// out, so a text of line feeds alone gives an empty list.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The line without the prefix.
+QString textAfter(const QString &line, const QString &prefix)
 {
     QString rest = line;
     rest.remove(prefix);
-    rest.remove(QLatin1Char('\n'));
+    return rest;
+}
+
+// The line without the prefix, split at blanks.
+QStringList valuesAfter(const QString &line, const QString &prefix)
+{
     // Empty parts are kept, so the list has at least one entry even when nothing follows the
     // prefix.
-    return rest.split(QLatin1Char(' '));
+    return textAfter(line, prefix).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     // Drops a half-received line, which would otherwise be joined to the first text after the next
     // start.
     replyFramer.clear();
+    // The idle timer also makes parserMicReplyData skip the lines it has not parsed yet, in case a
+    // receiver of a report calls this in the middle of a text.
     pollTimer->stop();
 }
 
@@ -141,23 +163,34 @@
 
 void YamahaHandler::parserMicReplyData()
 {
-    // The result is empty while no complete line is available, and then nothing is parsed or
-    // reported.
-    const QString line = replyFramer.take(replyData, deviceID);
-    if (!line.isEmpty())
-        parseLine(line);
-}
-
-void YamahaHandler::parseLine(const QString &line)
-{
-    if (line == QLatin1String("\n"))
-        return;
+    // The text is empty while no complete line is available, and then nothing is parsed or
+    // reported. The same holds for a text of line feeds alone.
+    const QString text = replyFramer.take(replyData, deviceID);
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        return;
+
+    // Logged once and uncut, so the log also shows which lines arrived together.
     if (keepYamahaCommand)
         Util::writeLog(QStringLiteral("parserMicReplyData"),
-                       QStringLiteral("parserMicReplyData .. Yamaha .. response=%1, deviceID=%2").arg(LogText::cut(line)).arg(deviceID));
+                       QStringLiteral("parserMicReplyData .. Yamaha .. response=%1, deviceID=%2").arg(LogText::cut(text)).arg(deviceID));
     if (consoleLogEnabled)
-        emit emitConsoleLog(QStringLiteral("Received mic data = %1").arg(line));
-
+        emit emitConsoleLog(QStringLiteral("Received mic data = %1").arg(text));
+
+    // A handler that was not started parses all lines; only a stop during the loop ends it early.
+    const bool wasChecking = isChecking();
+    for (const QString &line : lines) {
+        parseLine(line);
+        // A receiver of a report may have stopped the handler. The remaining lines would then fill
+        // the fields that the stop has just reset, and report for a session that is over.
+        if (wasChecking && !isChecking())
+            break;
+    }
+}
+
+// Takes exactly one line, without its line feed.
+void YamahaHandler::parseLine(const QString &line)
+{
     if (line.contains(kProductAnswer)) {
         productName(line);
         // Leaves before the channel step, because this line carries no level or direction.
@@ -174,11 +207,8 @@
     else if (line.contains(kMuteAnswer)) {
         // Only a value of exactly 1 means muted; 0, other numbers and unreadable text all mean not
         // muted.
-        QString rest = line;
-        rest.remove(kMuteAnswer);
-        rest.remove(QLatin1Char('\n'));
         bool ok = false;
-        const int value = rest.toInt(&ok, 10);
+        const int value = textAfter(line, kMuteAnswer).toInt(&ok, 10);
         applyMute(ok && value == 1);
     }
     // Mute lines and unrecognised lines come here too, so they repeat a report from the stored
@@ -188,9 +218,7 @@
 
 void YamahaHandler::productName(const QString &line)
 {
-    QString product = line;
-    product.remove(kProductAnswer);
-    product.remove(QLatin1Char('\n'));
+    QString product = textAfter(line, kProductAnswer);
     if (product.contains(QLatin1String("RM-CR")))
         yamahaModel = 1;
     else if (product.contains(QLatin1String("RM-CG")))
